The device-loss test checks takeContentsLost but never asks the buffers whether they still hold what was last written. A wrong answer would let an owner skip refilling a lost buffer. Cover that answer for the dynamic and managed buffers, before and during the loss.

The test writes 7, 8 and 9 into managedIndices, simulates the loss, and then checks takeContentsLost: false for the managed buffer and true for dynamicIndices. holdsLastLock is a second answer about the same event, and these lines do not ask for it. The interface says that an owner may skip sending unchanged contents again while holdsLastLock is true. If it stayed true for a dynamic buffer across a loss, the owner would draw from a rebuilt buffer that was never refilled, and the present checks would still pass.

A false answer after the loss proves little on its own, because holdsLastLock is also false before the first lock. The dynamic buffers therefore need a completed lock and unlock before the loss, and the test has to see true at that point. I fill both with zeros over their full size, computed from getNumVertices and getStride, and from getNumIndices. The values do not matter, since no check reads them back. A null pointer from either lock has to stop the test before memset uses it. The managed buffer already has its write, so it only needs the check.

I extend this test instead of writing a separate one, because the loss is already set up here and the managed buffer serves as the contrast. The checks during the loss belong right after the takeContentsLost checks and before the lockRange call that is expected to return nullptr. That way, the failed lock cannot be what turns the answer to false.

Take a driver that forgets to clear the state behind holdsLastLock when it releases dynamicIndices. With the present lines, takeContentsLost(false) returns true as expected and the fault goes unnoticed. With the new lines, holdsLastLock returns true where false is expected, and the test fails. The opposite fault, a managed buffer that answers false during the loss, is caught too; it would only cost a needless resend. The expected values follow the interface's description: a buffer of kind 1 loses its storage with the device, while a managed one keeps it.

@@ -195,6 +195,19 @@
     kept[1] = 8;
     kept[2] = 9;
     managedIndices->unlock();
+    // The dynamic buffers are written as well. All three then hold their last lock before the
+    // loss, so a false answer after it cannot come from a buffer that was never locked.
+    void* vertices = dynamicVertices->lockRange(0);
+    ASSERT_NE(vertices, nullptr);
+    std::memset(vertices, 0, dynamicVertices->getNumVertices() * dynamicVertices->getStride());
+    dynamicVertices->unlock();
+    uint16_t* indices = dynamicIndices->lockRange(0);
+    ASSERT_NE(indices, nullptr);
+    std::memset(indices, 0, dynamicIndices->getNumIndices() * sizeof(*indices));
+    dynamicIndices->unlock();
+    EXPECT_TRUE(dynamicVertices->holdsLastLock());
+    EXPECT_TRUE(dynamicIndices->holdsLastLock());
+    EXPECT_TRUE(managedIndices->holdsLastLock());
 
     // The loss is simulated on the device behind the counting proxy, so the real pointer is needed
     // here.
@@ -209,6 +222,11 @@
     // Direct3D keeps a copy of managed resources in system memory. The index data therefore
     // survives, and no loss is reported for it.
     EXPECT_FALSE(managedIndices->takeContentsLost(false));
+    // An owner may skip sending unchanged contents again while holdsLastLock is true, so a true
+    // answer for a released buffer would leave it without its data after the reset.
+    EXPECT_FALSE(dynamicVertices->holdsLastLock());
+    EXPECT_FALSE(dynamicIndices->holdsLastLock());
+    EXPECT_TRUE(managedIndices->holdsLastLock());
     EXPECT_EQ(dynamicVertices->lockRange(0), nullptr); // no device buffer while lost
 
     // The end of the loss does not make the device usable by itself. The level goes from
